The rows in TestRestRouting lean on each other. The rows for spacing, speed and brightness expect the pattern that an earlier row happened to choose, so they have no defined start when run alone. The brightness row leaves its value behind for whatever follows it. A row whose request is wrong can also leave its bus traffic to be blamed on the next row.

Each row should give the same verdict alone or in the full run, whatever earlier rows did. A row that needs a shown pattern should say so in its name. All present expectations must stay.

The rows of values() share one engine, one store and one RestClient, and the table admits that openly: its comment says that each pattern depends on what earlier rows left. For most rows this is harmless, because choosing a pure colour, a gradient or a grid fully names the pattern that goes out. It is not harmless for MENU_Test_Spacing, MENU_Test_Speed and MENU_Test_Brightness. Their requests carry the pattern of the family that was chosen last, and nothing in those rows says which family that is.

The spacing row shows the problem. In a full run it comes directly after MENU_Test_Grid with "5", so it expects pattern(9, 255, 255, 255, 1) and gets it. If that row is selected alone, initTestCase has reset the rig and set three values, but no family has been chosen. What goes out then depends on the factory state, and the row has no basis for expecting mode 9. The same holds for speed, which relies on gradient "0", and for brightness, which relies on pure colour "1".

The second dependency runs the other way. The spacing of 40, the speed of 5 and the brightness of 2 are set once, in initTestCase. The brightness row then changes the brightness to "4" and expects a gray of 195 instead of the default 65 that pattern() fills in. Nothing puts the "2" back. Today only the volume row follows, so this does not show, but any pattern row placed behind it would get gray 195 and fail for a reason that has nothing to do with that row.

The third dependency is in the checks themselves. The comment in values() promises that each row sees only its own traffic, but QTEST returns from the function on a mismatch. If the request is wrong, the second QTEST is never reached, and with it sent.take() is never called. Suppose the gradient "0" row sends a wrong request and also puts a line on the bus. The row fails on the request, the bus line stays in the record, and the following speed row then finds that line where it expects an empty overTheBus. One fault is reported as two, and the second report points at the wrong item.

For the starting values, QtTest already offers the right place: init() runs before every data row. I move the three set calls there and leave their values alone. The rows already show that these calls are quiet: the very first row runs right after them and still finds exactly one request and an empty bus record. Repeating them before each row should therefore add no traffic.

For the chosen family I add two columns, the family's item and the choice made in it, and let values() apply that choice as the user before the value under test. The alternative is to call reset() on the rig before each row. That replaces the ParaProcess, while the protocol object has looked up its engine in initialize(), so initialize() would have to run again each time as well. Even then the spacing, speed and brightness rows would still need a pattern chosen for them. Stating the choice in the row solves the actual problem and does less work.

The choice sends a request of its own, which must not end up in the row's result. After the choice, values() therefore calls forget() on the rig, which lets queued work run and empties the bus record, and then take() on the client. Discarding this request hides nothing, because grid "5", gradient "0", gradient "7" and pure colour "1" each have a row that checks exactly what they send. The same discard also clears anything that an earlier row left, whatever the reason.

After the value under test, I take both records into locals before either is compared. In the example above, the gradient row still fails on its request, but its bus line has already been removed, and the speed row is judged only on its own traffic. The expectations themselves do not change. The spacing row still expects mode 9 and the brightness row still expects gray 195, and now they hold because the row itself has chosen grid "5" or pure colour "1".

Row names need a small extension. Speed with "5" now appears twice, once on gradient "0" and once on gradient "7", so item and value no longer identify a row. Rows with a prior choice get " after " with the family and the choice appended, which also makes a failure easier to read. Anyone who selects one of those three existing rows by name has to use the longer name. All other rows keep the "item=value" form.

The new row for gradient "7" with speed "5" stands directly behind the brightness row on purpose. It expects pattern(2, 255, 255, 255, 0), the same as the plain gradient "7" row, and so gray 65. If the brightness of "4" survived, the gray would be 195 and the row would fail, so the full run itself pins down that the starting values come back. I keep the existing rows in their present order, so that a full run still moves from one family to another between the settings.

@@ -1,5 +1,5 @@
 // What a user's value becomes, from the engine on, with the routing of fpd-rest: its request to the device
-// service, or the message bus as ever.
+// service, or the message bus as ever. No row needs another one to have run before it.
 
 #include "framework/protocol/link/proto4rd.h"
 #include "tests/testprogram.h"
@@ -27,7 +27,12 @@
         // The rig is reset before the protocol's initialize, which must return 1.
         m_rig->reset();
         QCOMPARE(protocol->initialize(), 1);
-        // Fixed spacing, speed and brightness set here are the state the rows below start from.
+    }
+
+    // Runs before each row: the spacing, speed and brightness that every row starts from, also after a row
+    // that has changed one of them.
+    void init()
+    {
         m_rig->set(MENU_Test_Spacing, "40");
         m_rig->set(MENU_Test_Speed, "5");
         m_rig->set(MENU_Test_Brightness, "2");
@@ -35,14 +40,28 @@
 
     void values_data()
     {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("choice"); // made in the family before the value; empty: none
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("request"); // empty: none
         QTest::addColumn<QString>("overTheBus");
-        const auto row = [](ENUM_MenuIndex item, const QString &value, const QString &request,
-                            const QString &overTheBus = {}) {
-            // Each row is named "item=value" from its menu index and value.
-            QTest::addRow("%d=%s", item, qPrintable(value)) << int(item) << value << request << overTheBus;
+        // A row whose value needs a pattern to be shown: the user chooses that one first.
+        const auto rowAfter = [](ENUM_MenuIndex family, const QString &choice, ENUM_MenuIndex item,
+                                 const QString &value, const QString &request,
+                                 const QString &overTheBus = {}) {
+            // Each row is named "item=value" from its menu index and value, and " after family=choice"
+            // follows if there is a choice.
+            QString name = QString("%1=%2").arg(int(item)).arg(value);
+            if (!choice.isEmpty())
+                name += QString(" after %1=%2").arg(int(family)).arg(choice);
+            QTest::newRow(qPrintable(name))
+                << int(family) << choice << int(item) << value << request << overTheBus;
+        };
+        // Without a choice the family is not looked at.
+        const auto row = [&rowAfter](ENUM_MenuIndex item, const QString &value, const QString &request,
+                                     const QString &overTheBus = {}) {
+            rowAfter(item, {}, item, value, request, overTheBus);
         };
         // Each string pairs the user's value with the value the request must carry, so brightness
         // 50 goes out as 127.
@@ -63,26 +82,36 @@
         row(MENU_Test_Gradient, "8", "");
         row(MENU_Test_Grid, "6", "");
         row(MENU_Test_Grid, "5", pattern(9, 255, 255, 255, 1));
-        // They belong to the family that was chosen last.
-        row(MENU_Test_Spacing, "40", pattern(9, 255, 255, 255, 1));
-        // Rows run in order over one shared engine, so each pattern depends on what earlier rows
-        // left.
+        // Spacing, speed and brightness belong to the family that was chosen last, so their rows
+        // choose one themselves.
+        rowAfter(MENU_Test_Grid, "5", MENU_Test_Spacing, "40", pattern(9, 255, 255, 255, 1));
         row(MENU_Test_Gradient, "0", pattern(3, 255, 0, 0, 0));
-        row(MENU_Test_Speed, "5", pattern(3, 255, 0, 0, 0));
+        rowAfter(MENU_Test_Gradient, "0", MENU_Test_Speed, "5", pattern(3, 255, 0, 0, 0));
         row(MENU_Test_PureColor, "1", pattern(1, 255, 0, 0, 0));
-        row(MENU_Test_Brightness, "4", pattern(1, 255, 0, 0, 0, 195));
+        rowAfter(MENU_Test_PureColor, "1", MENU_Test_Brightness, "4", pattern(1, 255, 0, 0, 0, 195));
+        // The brightness of the row above must not last: the gray is the usual one again.
+        rowAfter(MENU_Test_Gradient, "7", MENU_Test_Speed, "5", pattern(2, 255, 255, 255, 0));
         // The volume sends no REST request and goes over the message bus instead.
         row(MENU_Audio_Volume, "7", "", "Audio_Volume=7");
     }
     void values()
     {
+        QFETCH(int, family);
+        QFETCH(QString, choice);
         QFETCH(int, item);
         QFETCH(QString, value);
+        if (!choice.isEmpty())
+            m_rig->fromUser(ENUM_MenuIndex(family), choice);
+        // What the choice has sent is checked by a row of its own; here both records start empty.
+        m_rig->forget();
+        m_client->take();
         m_rig->fromUser(ENUM_MenuIndex(item), value);
-        // take empties the client's record and sent.take empties the bus record, so each row sees
-        // only its own traffic.
-        QTEST(m_client->take(), "request");
-        QTEST(m_rig->device->sent.take().join('|'), "overTheBus");
+        // Both records are emptied before the first check, which leaves the function if it fails, so
+        // each row sees only its own traffic.
+        const QString request = m_client->take();
+        const QString overTheBus = m_rig->device->sent.take().join('|');
+        QTEST(request, "request");
+        QTEST(overTheBus, "overTheBus");
     }
 
 private:
